The dialog tests turn the mouse wheel over the Z slider only, and only away from the user. A notch toward the user is unchecked, and so is any notch over the X or Y slider, so a swapped direction or axis would go unnoticed. Please cover one notch in both directions over the X, Y and Z sliders of a volume, checking the slider's position and the requested point of interest.

The existing check builds one QWheelEvent by hand with an angle delta of 120, sends it to the Z slider at position 99, and expects position 98 and a call for slice 101. That covers one direction on one axis. CNavDlg documents two outcomes for a notch: code 0 away from the user or code 1 toward the user, each followed by code 8. If the sign test in the wheel handling were lost and every notch became a step up, the present check would still pass. It would also pass if the X and Y sliders ignored the wheel or changed the wrong coordinate.

I want the opposite notch beside the existing one, and a separate case that goes through the three axes. Both need the same event with a different target and sign, and the QWheelEvent constructor takes eight arguments, most of which say nothing about the case. A small fixture helper that takes the slider and the direction keeps that construction in one place. Copying the constructor would work too, but the one value that matters, the sign of the delta, would be easy to miss. The helper sends exactly one notch, because I have no documented result for several notches in one event and do not want to suggest one.

The expected values follow from the inversion rule of NavPaneLogic: over 0..n-1, value v stands at position n - 1 - v. For the 64 x 48 x 200 volume with its point at 32, 24, 100, the sliders start at 31, 23 and 99. A notch away over X gives position 30, hence x = 63 - 30 = 33 and the call "SetPointOfInterest 33 24 100 1 0 1". A notch toward the user over Z gives position 100 and slice 99. Today neither input is sent by the wheel check; with the new cases a wrong sign or a wrong axis changes the position or the call text and fails.

The recording services only log the request, so the document's point does not follow the slider. In the table-driven case I therefore call UpdatePositionControls before each turn, which puts the sliders back at the document's point, and then clear the log. Each row then starts from the same state, and the order of the rows does not matter. Clearing the log also prevents an earlier identical call from satisfying the check when the wheel does nothing.

I compare the last call and do not count the calls, since how many requests one notch makes is not what these cases are about. The full call text also pins the two coordinates that must stay put. The existing check keeps both of its expectations. Its surrounding case probably runs with moves held back until scrolling ends, so the notch toward the user belongs there as well as in the new case, which leaves the preferences alone.

@@ -49,6 +49,13 @@
   }
   QSlider* Z() { return dlg->Slider(kNavSliderZ); }
   std::string Last() { return services->calls.empty() ? std::string() : services->calls.back(); }
+  // Turns the wheel over a slider by one notch, away from the user or toward them.
+  void WheelNotch(QSlider* slider, bool away) {
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, away ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &wheel);
+  }
 
   std::unique_ptr<CPallaskopDoc> doc;
   std::unique_ptr<CNavDlg> dlg;
@@ -88,11 +95,43 @@
   // A wheel notch away from the user is one line up and the end of scrolling.
   Z()->setValue(99);
   services->calls.clear();
-  QWheelEvent wheel(QPointF(5, 5), Z()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Z(), &wheel);
+  WheelNotch(Z(), true);
   EXPECT_EQ(Z()->value(), 98);
   EXPECT_EQ(Last(), "SetPointOfInterest 32 24 101 1 0 1");
+  // A notch toward the user is one line down.
+  Z()->setValue(99);
+  services->calls.clear();
+  WheelNotch(Z(), false);
+  EXPECT_EQ(Z()->value(), 100);
+  EXPECT_EQ(Last(), "SetPointOfInterest 32 24 99 1 0 1");
+}
+
+TEST_F(NavDlgTest, WheelMovesEachAxisBothWays) {
+  Volume200();
+  dlg->show();
+  struct Turn {
+    int32_t slider;
+    bool away;
+    int position;
+    const char* call;
+  };
+  // The point 32, 24, 100 stands at the positions 63 - 32, 47 - 24 and 199 - 100.
+  const Turn turns[] = {
+      {kNavSliderX, true, 30, "SetPointOfInterest 33 24 100 1 0 1"},
+      {kNavSliderX, false, 32, "SetPointOfInterest 31 24 100 1 0 1"},
+      {kNavSliderY, true, 22, "SetPointOfInterest 32 25 100 1 0 1"},
+      {kNavSliderY, false, 24, "SetPointOfInterest 32 23 100 1 0 1"},
+      {kNavSliderZ, true, 98, "SetPointOfInterest 32 24 101 1 0 1"},
+      {kNavSliderZ, false, 100, "SetPointOfInterest 32 24 99 1 0 1"},
+  };
+  for (const Turn& turn : turns) {
+    // The services only record, so the document's point stays and the sliders return to it.
+    dlg->UpdatePositionControls(true, -1, -1, -1, -1);
+    services->calls.clear();
+    WheelNotch(dlg->Slider(turn.slider), turn.away);
+    EXPECT_EQ(dlg->Slider(turn.slider)->value(), turn.position) << turn.call;
+    EXPECT_EQ(Last(), turn.call);
+  }
 }
 
 TEST_F(NavDlgTest, BusySliderSpringsBack) {
